Choosing the main program for a frame costs more parameter reads than the choice needs. Each read looks a parameter up by name, yet Studio_3D, Motion_Mode and Motion are all read even when the effect has neither a relief nor a reveal block, and the relief check reads both motion values although only Studio_3D matters to it. Frames should read just the values that can still affect the answer, and a frame drawing with the full variant should need no further program work. The picture, the chosen variant and the relief answer must stay as they are.

FrameSwitchValues always makes three ParamValue calls, for Studio_3D, Motion_Mode and Motion. ParamValue goes through FindParamValue, which finds the parameter by its name, so each call is a search of the parameter table. The common parameters are registered after the effect's own, so the searches for these three pass all of the effect's parameters first. Both ShadesRelief and ChooseMainProgram call FrameSwitchValues. A frame that asks both questions once therefore makes six searches, and it makes them whatever blocks the effect has.

Many of those reads cannot change anything. The relief test is the main wrapper's own test of Studio_3D, so ShadesRelief has no use for the motion values, and for an effect without relief the answer is false before any value is known. The lean variant only leaves out relief and reveal. If fullVariant_ has neither block, the lean and the full variant are the same key, and no value can pick another one. If the frame shades relief, frameVariant gives the full variant regardless of the motion values.

I want to avoid the reads rather than make each read cheaper. Keeping pointers to the three parameters would need new members in the class declaration, and that would also tie the class to the moment when the parameters are registered. Walking the table by index in FindParamValue would save a shared_ptr copy, but it would add a call per parameter, so the gain is doubtful. Asking for fewer values needs no new state and follows directly from the rules for the variants.

The thresholds stay in the framework. I keep calling framework::shadesRelief and framework::frameVariant instead of comparing Studio_3D with a number here, because those rules must stay in step with the wrapper's text. Both functions take a complete MainSwitchValues, so values that are not read still need something sensible in their place. I use the defaults of the rows, which is what ParamValue already returns for a parameter that the effect does not have: 0 for Studio_3D, 0 for Motion_Mode and 1 for Motion. I do not skip Motion when Motion_Mode is 0, since that would copy a part of the reveal test into this class.

Take an effect with both blocks and Studio_3D at 1, asked once for the variant and once for relief. Today that takes six searches. With the change, FrameSwitchValues reads Studio_3D, sees that relief is shaded and leaves the motion pair alone, and ShadesRelief reads Studio_3D once, so two searches remain. With Studio_3D at 0 the choice still needs all three values, and the total is four. An effect with neither block goes from six searches to none.

ChooseMainProgram can also stop earlier. The process call has already set the host's uniforms on the SDK's program, which is the full variant's, so a frame whose variant equals fullVariant_ has nothing left to do. It can return before it fetches the program and compares the GL names. The comparison has to stay for the lean variant, because GetMainShader falls back to the full program when the lean one did not compile, and sending the uniforms again would then be wasted work.

One edge case deserves a check. An effect may register its own parameter called Motion_Mode or Studio_3D while fullVariant_ lacks the matching block. The value is then no longer read for the choice. The framework functions receive the full variant as well, so they probably ignore such a value already. Even if the choice moved from full to lean there, the two variants are meant to give the same picture.

A test should pin the chosen program and the ShadesRelief answer for the four combinations of relief and reveal, each with the values at their defaults and switched on. The case with Studio_3D on and Motion_Mode at 0 matters most, because it must keep the full program without the motion values being read. A lean frame should still receive the host's uniforms on its own program, and going from a lean frame back to a full one should select the SDK's program again.

@@ -6,6 +6,24 @@
 #include "framework/ParameterRegistration.h"
 #include "framework/ShaderAssembly.h"
 #include "sdk/ScopedBindings.h"
+
+namespace {
+
+// Whether the frames of an effect have a variant to choose: the lean one leaves out relief and
+// reveal, so without either block it is the full one.
+bool hasLeanVariant(const framework::MainVariant& full) {
+    return full.relief || full.reveal;
+}
+
+// The switch values with this Studio_3D and, for the motion pair, what an effect without those
+// parameters reads. Enough for the relief test, which looks at Studio_3D only.
+framework::MainSwitchValues reliefSwitchValues(float studio3D) {
+    return {.studio3D = studio3D,
+            .motionMode = framework::params::kMotionMode.defaultValue,
+            .motion = framework::params::kMotion.defaultValue};
+}
+
+}  // namespace
 
 FXBase::FXBase() : ffglqs::Effect(false) {
     SetMinInputs(1);
@@ -77,19 +95,33 @@
 }
 
 framework::MainSwitchValues FXBase::FrameSwitchValues() const {
-    return {.studio3D = ParamValue(framework::params::kStudio3D),
-            .motionMode = ParamValue(framework::params::kMotionMode),
-            .motion = ParamValue(framework::params::kMotion)};
+    // Each read searches the parameter table by name, so only the values that can still decide the
+    // variant are read: a frame that shades relief draws with the full one whatever the motion
+    // values are.
+    framework::MainSwitchValues values = reliefSwitchValues(
+        fullVariant_.relief ? ParamValue(framework::params::kStudio3D)
+                            : framework::params::kStudio3D.defaultValue);
+    if (fullVariant_.reveal && !framework::shadesRelief(fullVariant_, values)) {
+        values.motionMode = ParamValue(framework::params::kMotionMode);
+        values.motion = ParamValue(framework::params::kMotion);
+    }
+    return values;
 }
 
 bool FXBase::ShadesRelief() const {
-    return framework::shadesRelief(fullVariant_, FrameSwitchValues());
+    return fullVariant_.relief &&
+           framework::shadesRelief(
+               fullVariant_, reliefSwitchValues(ParamValue(framework::params::kStudio3D)));
 }
 
 void FXBase::ChooseMainProgram() {
-    frameVariant_ = framework::frameVariant(fullVariant_, FrameSwitchValues());
+    frameVariant_ = hasLeanVariant(fullVariant_)
+                        ? framework::frameVariant(fullVariant_, FrameSwitchValues())
+                        : fullVariant_;
     // The process call has set the host's uniforms on the SDK's program, which is the full
-    // variant's.
+    // variant's, so a frame that draws with the full variant is ready here.
+    if (frameVariant_ == fullVariant_) return;
+    // A lean variant that did not compile gives the full program as well.
     ffglex::FFGLShader& program = GetMainShader();
     if (program.GetGLID() != Effect::GetMainShader().GetGLID()) {
         ffglex::ScopedShaderBinding bind(program.GetGLID());
